A running print job goes either to the printer or to the preview, but the code for the two is interleaved. Beginning a job, adding a page, ending, dropping and counting pages each look at a mix of flags and pointers, and a normal printer ending must clear one flag first or the document gets aborted. That is easy to break when either path changes.

Please separate what is specific to the printer from what is specific to the preview, so that the job's own code no longer tests which one it has after beginning. Printer calls and their order, geometry, messages, the preview and the resulting state must stay as they are.

`ZadanieDruku` sends its pages to one of two places, a printer document or a set of preview pages. The code never says this in one spot. `Zasoby` holds `naDrukarce`, `plikNazwanySam`, `strony` and `okno` side by side, and which of them mean anything depends on the kind of job. A preview job leaves the first two unused, and a printer job leaves the last two empty.

Every operation therefore begins by working out the kind again. `NowaStrona`, `ZakonczDrukowanie` and `LiczbaStron` test `d->strony`, `Porzuc` tests `d->naDrukarce`, and `RozpocznijDrukowanie` carries both openings in one long `if`. Someone who wants to know how a preview behaves has to collect its half from five functions.

The weakest point is the normal printer ending. `ZakonczDrukowanie` wants `Porzuc` to close the job's bookkeeping before `printer.end()` runs, but `Porzuc` calls `abort()` whenever `naDrukarce` is set. So the flag has to be cleared first, although the document is in fact still open at that moment. Swap those two statements and a finished printout is dropped, and only a comment guards against that.

I want a small file-local interface, `CelDruku`, with one implementation for the printer and one for the preview. The job owns one of them through a `unique_ptr` in `Zasoby`. The flags and pointers that matter to a single kind become private members of that kind, so a preview target simply has no notion of an open printer document.

A lighter alternative is to keep the `if` branches and move each half into a helper function. That shortens the functions, but it leaves the shared flags and the rule about clearing one of them in time. Putting the targets in the header is not needed either, because `Zasoby` is defined in this source file and the types can stay in the anonymous namespace beside `StanCanvas`.

The interface has to respect an asymmetry in endings. The preview window is shown while the job still runs, because it needs `StronyPodgladu`. The printer document is ended after the job is off the books, so that a warning raised there leaves nothing half open. I keep this as two steps, `Dokoncz` before `Porzuc` and `Zamknij` after it, with empty defaults in the base, so each kind fills in the one it needs.

Between the two steps `ZakonczDrukowanie` moves the target out of `d->cel` into a local. `Porzuc` then finds no target and has nothing to abort, which replaces the early clearing of the flag. `Zamknij` marks the document as no longer open just before `end()`, so the member tells the truth for as long as the document exists.

Opening needs care about failure. The target must already sit in `d->cel` when `Otworz` is called, because a throw after `begin()` has succeeded must still reach `abort()` through `Porzuc`. If `begin()` returns `nullptr`, `RaiseWarning` fires before `m_otwarta` becomes true, so `Odrzuc` does nothing, just as today a refused document is not aborted.

For dropping I prefer an explicit `Odrzuc` to a destructor that aborts. A destructor would hide a printer call in `d->cel.reset()`, and an exception from `abort()` could not leave it. With the explicit method, `Porzuc` still clears `PlotnoDruku` and `StronyPodgladu` first, then aborts, then releases the target, the measurer and the saved canvas state.

A new page differs in one more respect: the preview brings a fresh canvas that needs `PoczatekPlotna(false)`, whereas the printer carries on with the one it has. `PoczatekPlotna` is private to the job, so the target cannot call it. `NastepnaStrona` therefore returns the new canvas, or `nullptr` when the present one continues, and the job prepares the canvas only in the first case. The punch-hole marks follow in both cases, as now.

Take a preview job on a printer with 600 dpi. Today the factors are computed as 96 / 600 * 10000 = 1600 before both resolutions become 96, the first page leaves `BiezacaStrona` at 0, and a call to `NowaStrona` gives a count of 2 and a `BiezacaStrona` of 1. The preview target performs the same statements in the same order, so the same numbers come out. When the window closes with an exception, its text is still shown through `ShowInformation` and the job is still closed.

Now take a printer job whose `end()` leaves an error text. At present `Porzuc` runs, then `end()`, then the output file name is cleared, and then the warning is raised with `Wydrukowano` still false. With the target split out, `Porzuc` runs without a target and `Zamknij` does the remaining steps in that order, so the flag is false in both the job and the kept state. On success both are set to true, and a file the engine named itself is announced as before.

Two details deserve attention. `LiczbaStron` may be asked before a target exists or after it has gone, and today it falls back on the printer's page number whenever there are no preview pages, so I keep that fallback for an absent target. The preview window and its pages are now freed when `ZakonczDrukowanie` returns, slightly after the job is marked as over. The pages still go before the window because of member order, and `StronyPodgladu` is already null by then.

Existing callers need no change, since no public signature moves, and owners that begin a job, add pages and finish it go on as they do. The tests worth having use a recording printer. One should pin that a normal ending calls `end()` and never `abort()`, and another that a failure after `begin()` calls `abort()` once. A third should pin that a refused `begin()` leads to neither, and a preview job should be checked for its page count while its window is open.

@@ -4,7 +4,9 @@
  * pages, and ZakonczDrukowanie closes the document or shows the preview; Porzuc gives up a job
  * that failed. The free functions reach the job through Druk(), which yields the running job or,
  * between jobs, the state the last one left. Geometry is worked out before drawing, since fonts
- * and margins depend on the resolution, and drawing without a canvas does nothing.
+ * and margins depend on the resolution, and drawing without a canvas does nothing. What the printer
+ * and the preview do differently sits in the two targets, CelDrukarki and CelPodgladu; the job
+ * chooses one when it begins and afterwards speaks to it through CelDruku.
  */
 #include "documents/dprinter.h"
 
@@ -87,19 +89,143 @@
     QColor kolorTekstu;
 };
 
+// Where the pages of a running job go. The job owns one target from its beginning to its end.
+class CelDruku {
+public:
+    CelDruku() = default;
+    virtual ~CelDruku() = default;
+    CelDruku(const CelDruku&) = delete;
+    CelDruku& operator=(const CelDruku&) = delete;
+
+    // Opens the target, settles the job's geometry for it and returns the first page's canvas.
+    virtual QPainter* Otworz(ZadanieDruku& z) = 0;
+    // Begins the next page. Returns its canvas, or nullptr when the present canvas goes on.
+    virtual QPainter* NastepnaStrona(ZadanieDruku& z) = 0;
+    virtual int LiczbaStron() const = 0;
+    // The two steps of a normal ending: Dokoncz while the job still runs, Zamknij when it is
+    // already off the books, so that a warning raised there leaves nothing half open.
+    virtual void Dokoncz(ZadanieDruku&) {}
+    virtual void Zamknij(ZadanieDruku&) {}
+    // Drops what is still open; nothing is printed.
+    virtual void Odrzuc() {}
+};
+
+// A document of the selected printer.
+class CelDrukarki final : public CelDruku {
+public:
+    explicit CelDrukarki(const QString& tytul) : m_tytul(tytul) {}
+
+    QPainter* Otworz(ZadanieDruku& z) override {
+        qmvprint::IPrinter& printer = qmvprint::Printer();
+        printer.setTitle(m_tytul);
+        // Asked before begin(): an empty name here means that a file made by this job was not
+        // named by the user, and Zamknij then tells where it went.
+        m_plikNazwanySam = printer.outputFileName().isEmpty();
+        QPainter* plotno = printer.begin();
+        if (!plotno) RaiseWarning(printer.errorString());
+        // Set once begin() has succeeded, so a failure before this point does not abort a
+        // document that was never opened.
+        m_otwarta = true;
+        SetScreenCursor(crHP02);
+        // Measured again with the document open, so the margins rest on the values that hold
+        // while drawing.
+        z.GeometriaDrukarki();
+        return plotno;
+    }
+
+    QPainter* NastepnaStrona(ZadanieDruku&) override {
+        qmvprint::Printer().newPage();
+        return nullptr;
+    }
+
+    int LiczbaStron() const override { return qmvprint::Printer().pageNumber(); }
+
+    void Zamknij(ZadanieDruku& z) override {
+        qmvprint::IPrinter& printer = qmvprint::Printer();
+        m_otwarta = false;
+        printer.end();
+        printer.setOutputFileName(QString());
+        // Raised before Wydrukowano is set, so the flag stays false when the printer reports an
+        // error.
+        if (!printer.errorString().isEmpty()) RaiseWarning(printer.errorString());
+        z.Wydrukowano = true;
+        // The state was copied for readers between jobs with the flag still false, so the copy has
+        // to be corrected too.
+        Ostatnie().Wydrukowano = true;
+        if (m_plikNazwanySam && !printer.lastOutputFile().isEmpty())
+            ShowInformation(QStringLiteral("Wydruk zapisałem w pliku:\r\n") + printer.lastOutputFile());
+    }
+
+    void Odrzuc() override {
+        if (m_otwarta) qmvprint::Printer().abort();
+        m_otwarta = false;
+    }
+
+private:
+    QString m_tytul;
+    bool m_otwarta = false;         // a printer document is open
+    bool m_plikNazwanySam = false;  // a PDF file the engine named
+};
+
+// Preview pages and the window that shows them when the job ends.
+class CelPodgladu final : public CelDruku {
+public:
+    explicit CelPodgladu(std::unique_ptr<IOknoPodgladu> okno) : m_okno(std::move(okno)) {}
+
+    QPainter* Otworz(ZadanieDruku& z) override {
+        // The factors are ten-thousandths and must be computed before the resolution is
+        // overwritten with 96: at 600 dpi, 96 / 600 * 10000 gives 1600.
+        z.WspolczynnikPodgladuX = Zaokraglone(96.0L / z.RozdzielczoscX * 10000.0L);
+        z.WspolczynnikPodgladuY = Zaokraglone(96.0L / z.RozdzielczoscY * 10000.0L);
+        z.RozdzielczoscX = z.RozdzielczoscY = 96;
+        z.GeometriaPodgladu();
+        z.StronyPodgladu = &m_strony;
+        z.BiezacaStrona = 0;
+        return m_strony.addPage(z.RozmiarKartki);
+    }
+
+    QPainter* NastepnaStrona(ZadanieDruku& z) override {
+        QPainter* plotno = m_strony.addPage(z.RozmiarKartki);
+        // BiezacaStrona counts from zero, so it is one less than the number of pages.
+        z.BiezacaStrona = m_strony.count() - 1;
+        return plotno;
+    }
+
+    int LiczbaStron() const override { return m_strony.count(); }
+
+    // Shows the window modally; it needs the job's pages while it is open.
+    void Dokoncz(ZadanieDruku& z) override {
+        SetScreenCursor(crDefault);
+        m_strony.finish();
+        // With the canvas gone, the text functions return at once if something calls them while
+        // the preview is shown.
+        z.PlotnoDruku = nullptr;
+        z.BiezacaStrona = 0;
+        try {
+            m_okno->PokazModalnie();
+        } catch (const QmvError& e) {
+            // A failure of the preview window is shown to the user and goes no further, so the job
+            // is still closed afterwards.
+            ShowInformation(e.message());
+        } catch (const std::exception& e) {
+            ShowInformation(QString::fromUtf8(e.what()));
+        }
+    }
+
+private:
+    std::unique_ptr<IOknoPodgladu> m_okno;  // never null
+    // Owns the pages behind StronyPodgladu and the preview canvas; released before the window.
+    qmvprint::PreviewPages m_strony;
+};
+
 }  // namespace
 
 // What a running job holds besides its state.
 struct ZadanieDruku::Zasoby {
     bool trwa = false;
-    // While this is set, Porzuc aborts the printer; it must be cleared before a document is ended
-    // normally.
-    bool naDrukarce = false;                        // a printer document is open
-    bool plikNazwanySam = false;                    // a PDF file the engine named
-    // Owns the pages behind StronyPodgladu and the preview canvas; both pointers have to be
-    // cleared before this is released.
-    std::unique_ptr<qmvprint::PreviewPages> strony;  // preview job
-    std::unique_ptr<IOknoPodgladu> okno;
+    // Owns what PlotnoDruku and StronyPodgladu point at; both pointers have to be cleared before
+    // this is released.
+    std::unique_ptr<CelDruku> cel;
     std::unique_ptr<MiernikDruku> miernik;
     // Room for one saved state: a second save replaces the first.
     std::optional<StanCanvas> slot;  // ZapamietajStanCanvas
@@ -240,16 +366,15 @@
 }
 
 // The common way out for failures, closed previews and printed jobs. The canvas pointers go first,
-// then the printer document if one is still open, then the resources; Wyjdz comes after them so
-// that it copies a state without live pointers. A second call does nothing.
+// then whatever the target still has open, then the resources; Wyjdz comes after them so that it
+// copies a state without live pointers. A normal ending takes the target away first, so nothing is
+// aborted then. A second call does nothing.
 void ZadanieDruku::Porzuc() {
     if (!d->trwa) return;
     PlotnoDruku = nullptr;
     StronyPodgladu = nullptr;
-    if (d->naDrukarce) qmvprint::Printer().abort();
-    d->naDrukarce = false;
-    d->strony.reset();
-    d->okno.reset();
+    if (d->cel) d->cel->Odrzuc();
+    d->cel.reset();
     d->miernik.reset();
     d->slot.reset();
     Wyjdz();
@@ -326,7 +451,6 @@
     // The dialog's choices (printer, orientation) measured again.
     SetScreenCursor(crHP01);
 
-    qmvprint::IPrinter& printer = qmvprint::Printer();
     // From here on Druk() means this job, and a failure is cleaned up by Porzuc in the catch
     // below.
     Wejdz();
@@ -334,34 +458,14 @@
         GeometriaDrukarki();
         // A preview needs a window: with no hook, or when the hook returns none, Podglad becomes
         // false and the job is printed instead.
-        if (Podglad && OknoPodgladu()) d->okno = OknoPodgladu()(*this);
-        Podglad = d->okno != nullptr;
-        if (Podglad) {
-            // The factors are ten-thousandths and must be computed before the resolution is
-            // overwritten with 96: at 600 dpi, 96 / 600 * 10000 gives 1600.
-            WspolczynnikPodgladuX = Zaokraglone(96.0L / RozdzielczoscX * 10000.0L);
-            WspolczynnikPodgladuY = Zaokraglone(96.0L / RozdzielczoscY * 10000.0L);
-            RozdzielczoscX = RozdzielczoscY = 96;
-            GeometriaPodgladu();
-            d->strony = std::make_unique<qmvprint::PreviewPages>();
-            StronyPodgladu = d->strony.get();
-            PlotnoDruku = d->strony->addPage(RozmiarKartki);
-            BiezacaStrona = 0;
-        } else {
-            printer.setTitle(Title);
-            // Asked before begin(): an empty name here means that a file made by this job was not
-            // named by the user, and ZakonczDrukowanie then tells where it went.
-            d->plikNazwanySam = printer.outputFileName().isEmpty();
-            PlotnoDruku = printer.begin();
-            if (!PlotnoDruku) RaiseWarning(printer.errorString());
-            // Set once begin() has succeeded, so a failure before this point does not abort a
-            // document that was never opened.
-            d->naDrukarce = true;
-            SetScreenCursor(crHP02);
-            // Measured again with the document open, so the margins rest on the values that hold
-            // while drawing.
-            GeometriaDrukarki();
-        }
+        std::unique_ptr<IOknoPodgladu> okno;
+        if (Podglad && OknoPodgladu()) okno = OknoPodgladu()(*this);
+        Podglad = okno != nullptr;
+        if (Podglad) d->cel = std::make_unique<CelPodgladu>(std::move(okno));
+        else d->cel = std::make_unique<CelDrukarki>(Title);
+        // The target is kept before it is opened, so that Porzuc finds it when opening fails
+        // halfway.
+        PlotnoDruku = d->cel->Otworz(*this);
         NowyMiernik(PlotnoDruku->device());
         PoczatekPlotna(true);
         DrukujZnakiDziurkacza();
@@ -377,61 +481,26 @@
 // again after this call.
 bool ZadanieDruku::NowaStrona() {
     if (!d->trwa) return true;
-    if (d->strony) {
-        PlotnoDruku = d->strony->addPage(RozmiarKartki);
-        // BiezacaStrona counts from zero, so it is one less than the number of pages.
-        BiezacaStrona = d->strony->count() - 1;
+    if (QPainter* nowe = d->cel->NastepnaStrona(*this)) {
+        PlotnoDruku = nowe;
         PoczatekPlotna(false);
-    } else {
-        qmvprint::Printer().newPage();
     }
     DrukujZnakiDziurkacza();
     return true;
 }
 
-// Calling it with no running job is harmless and returns true. The preview is shown modally before
-// Porzuc, because the window needs the pages while it is open.
+// Calling it with no running job is harmless and returns true. The preview is shown in Dokoncz,
+// before Porzuc, because the window needs the pages while it is open.
 bool ZadanieDruku::ZakonczDrukowanie() {
     if (!d->trwa) return true;
-    if (d->strony) {
-        SetScreenCursor(crDefault);
-        d->strony->finish();
-        // With the canvas gone, the text functions return at once if something calls them while
-        // the preview is shown.
-        PlotnoDruku = nullptr;
-        BiezacaStrona = 0;
-        try {
-            if (d->okno) d->okno->PokazModalnie();
-        } catch (const QmvError& e) {
-            // A failure of the preview window is shown to the user and goes no further, so the job
-            // is still closed below.
-            ShowInformation(e.message());
-        } catch (const std::exception& e) {
-            ShowInformation(QString::fromUtf8(e.what()));
-        }
-        Porzuc();
-    } else {
-        qmvprint::IPrinter& printer = qmvprint::Printer();
-        const bool nazwanySam = d->plikNazwanySam;
-        PlotnoDruku = nullptr;
-        // Cleared before Porzuc, which would otherwise abort the document that is about to be
-        // ended.
-        d->naDrukarce = false;
-        // The measurer is tied to the printer's device and is released before end(). The job is
-        // also off the books by then, so a warning raised below leaves nothing half open.
-        Porzuc();
-        printer.end();
-        printer.setOutputFileName(QString());
-        // Raised before Wydrukowano is set, so the flag stays false when the printer reports an
-        // error.
-        if (!printer.errorString().isEmpty()) RaiseWarning(printer.errorString());
-        Wydrukowano = true;
-        // Porzuc has already copied the state with the flag still false, so the copy has to be
-        // corrected too.
-        Ostatnie().Wydrukowano = true;
-        if (nazwanySam && !printer.lastOutputFile().isEmpty())
-            ShowInformation(QStringLiteral("Wydruk zapisałem w pliku:\r\n") + printer.lastOutputFile());
-    }
+    d->cel->Dokoncz(*this);
+    // Taken from the job before Porzuc, which would otherwise abort the document that is about to
+    // be ended.
+    const std::unique_ptr<CelDruku> cel = std::move(d->cel);
+    // The measurer is tied to the target's device and is released here, before Zamknij ends the
+    // printer's document.
+    Porzuc();
+    cel->Zamknij(*this);
     SetScreenCursor(crDefault);
     return true;
 }
@@ -448,8 +517,8 @@
 }
 
 int ZadanieDruku::LiczbaStron() const {
-    if (d->strony) return d->strony->count();
-    return qmvprint::Printer().pageNumber();
+    // Without a target (before the job is opened, after it has ended) the printer is asked.
+    return d->cel ? d->cel->LiczbaStron() : qmvprint::Printer().pageNumber();
 }
 
 // ---- geometry -----------------------------------------------------------------------------
